The two checks of the authored levels word their faults by hand. Both Problems and SearchProblems build the start of the line, "levels[k].", for themselves, and every message about a level's field that they word repeats the joining of that start, the field name and the colon. The pick count is also converted to text again in each message that quotes it. A slip in one of these places would give a line that differs in form from the others. Please have that form written once, with every message text and the order of the messages unchanged.

Problems and SearchProblems both report faults as lines of the form "levels[1].isAnswer: message". Each function builds its own string at from the level index, and each message that they word is then put together as at, the field name with its colon, and the rest of the text. The field name and the separator sit inside string literals such as "anwserNumber: " and "questionStr: empty", so the form of the line exists only as a habit repeated at each push_back.

That form matters outside the two functions. The registered validation passes the result of Problems to selection::Report, which takes "field: message" lines and hands the field and the message on apart. A line with a missing colon or a wrong start would still compile, and it would probably surface only as an oddly split report. There is no wrong message today. The weakness is that nothing but careful typing keeps the lines alike.

I want a small class in the unnamed namespace, LevelFaults, which is constructed from the level index and the output list. It builds the "levels[k]." start once, and its Add function takes the field and the message separately and writes the colon between them. The two functions then state only which field is at fault and what is wrong with it, and the level's place is worded in a single spot.

A helper that returned only the start of the line would remove one repeated expression but leave the joining and the colon at each message. A lambda inside each function would cover the joining, but it would have to be written twice. Moving the class to the shared selection helpers is conceivable, but the "levels[k]." start belongs to this record, and I have no need to widen a shared header for it.

LevelFaults holds a reference to the caller's list and does not collect into a list of its own. In Problems, selection::CheckItems and selection::CheckFlags also append to out, between the creation of the collector and the anwserNumber check. Writing to the same list directly keeps the messages in their present order without a merging step. Those two helpers expect a full field path and not a field and a message, so the class also offers Place, which returns the level's start plus the field name. The reference is safe because out is declared before the collector in both functions and outlives it.

In SearchProblems, three messages quote l.anwserNumber, and each converts it to text itself. I convert it once into a local string named picks, ahead of the chain of conditions. The comparisons keep using the integer, and the if and else-if order stays as it is, so at most one fault of the pick count is still reported. The conversion now also happens for a sound level, where the text goes unused, but that cost is negligible in a check that runs before play or during content validation.

Take level 1 with 5 items, answers at ids 0 and 3, and an anwserNumber of 3. The first condition is false because 3 lies between 1 and 5, and the second is false because 2 answers do not exceed 3 picks. The third holds because 3 >= 3. The present code appends "levels[1].isAnswer[3]: an answer must come before item 3 (answers first, distractors after)". With the collector, the field is "isAnswer[3]", the start is "levels[1]." and picks is "3", so the joined line is identical. Similarly, an anwserNumber of -2 in level 0 gives "levels[0].anwserNumber: -2 is below 0" from Problems before and after.

One difference in types needs care. Problems counts levels with a size_t, while SearchProblems receives an int. The constructor takes a size_t, so SearchProblems converts k the same way it already does when it indexes levels. Since k has been used as a valid index by then, it is not negative and prints the same digits. The report for a level number outside the record, for example "levels: no level 2 (the record has 2)", concerns no existing level and has no index in its start. It therefore does not go through the collector.

The existing record tests call SearchProblems on sound and spoilt levels, and they compare the missing-level text exactly, so they should pass untouched. For this change I would pin the complete strings of the three pick-count faults, since those are assembled from the most parts. A level with a negative anwserNumber and an item without a name would also be useful, because it fixes the order between the lines from CheckItems and the line worded in Problems.

@@ -24,6 +24,21 @@
 const auto reg = ds::Register<FTLevels>("FTLevels")
                      .Field("levels", &FTLevels::levels)
                      .Validate([](const FTLevels& r, ds::Validation& v) { selection::Report(r.Problems(), v); });
+
+// Words the faults of one level as "levels[k].field: message", the form selection::Report takes
+// apart. It appends straight to the caller's list, so its lines keep their order among those that
+// the shared checks add to the same list.
+class LevelFaults {
+ public:
+  LevelFaults(size_t k, std::vector<std::string>& out) : at_("levels[" + std::to_string(k) + "]."), out_(out) {}
+  // The full path of a field, for the shared checks that word their own messages.
+  std::string Place(const std::string& field) const { return at_ + field; }
+  void Add(const std::string& field, const std::string& message) { out_.push_back(Place(field) + ": " + message); }
+
+ private:
+  std::string at_;
+  std::vector<std::string>& out_;
+};
 }  // namespace
 
 void FTLevels::CheckValid() {
@@ -39,11 +54,11 @@
   std::vector<std::string> out;
   for (size_t k = 0; k < levels.size(); ++k) {
     const EachLevel& l = levels[k];
-    const std::string at = "levels[" + std::to_string(k) + "].";
+    LevelFaults faults(k, out);
     // A level without items passes here and is turned down by SearchProblems instead.
-    selection::CheckItems(l.items, at + "items", out, /*emptyIsFine=*/true);
-    selection::CheckFlags(l.isAnswer, l.items.size(), at + "isAnswer", out);
-    if (l.anwserNumber < 0) out.push_back(at + "anwserNumber: " + std::to_string(l.anwserNumber) + " is below 0");
+    selection::CheckItems(l.items, faults.Place("items"), out, /*emptyIsFine=*/true);
+    selection::CheckFlags(l.isAnswer, l.items.size(), faults.Place("isAnswer"), out);
+    if (l.anwserNumber < 0) faults.Add("anwserNumber", std::to_string(l.anwserNumber) + " is below 0");
   }
   return out;
 }
@@ -56,27 +71,27 @@
     return out;
   }
   const EachLevel& l = levels[static_cast<size_t>(k)];
-  const std::string at = "levels[" + std::to_string(k) + "].";
-  if (l.items.empty()) out.push_back(at + "items: the level has no items");
+  LevelFaults faults(static_cast<size_t>(k), out);
+  if (l.items.empty()) faults.Add("items", "the level has no items");
   const int n = static_cast<int>(l.items.size());
   int answers = 0, lastAnswer = -1;
   // Items are walked in rising order, so lastAnswer ends up as the highest answer id.
   for (int j = 0; j < n; ++j)
     if (selection::Flag(l.isAnswer, j)) ++answers, lastAnswer = j;
-  if (answers == 0) out.push_back(at + "isAnswer: the level has no answer");
+  if (answers == 0) faults.Add("isAnswer", "the level has no answer");
+  const std::string picks = std::to_string(l.anwserNumber);
   // At most one fault of the pick count is reported. With 5 items, answers 0 and 3 and 3 picks,
   // the first two tests pass, but 3 >= 3 fails the last: the controller's record places a right
   // pick at its own id, and 3 picks only have places 0 to 2.
   if (l.anwserNumber < 1 || l.anwserNumber > n)
-    out.push_back(at + "anwserNumber: " + std::to_string(l.anwserNumber) + " picks cannot be made from " +
-                  std::to_string(n) + " items (the confirm button would never work)");
+    faults.Add("anwserNumber", picks + " picks cannot be made from " + std::to_string(n) +
+                                   " items (the confirm button would never work)");
   else if (answers > l.anwserNumber)
-    out.push_back(at + "anwserNumber: " + std::to_string(l.anwserNumber) + " picks, but " + std::to_string(answers) +
-                  " items are answers");
+    faults.Add("anwserNumber", picks + " picks, but " + std::to_string(answers) + " items are answers");
   else if (lastAnswer >= l.anwserNumber)
-    out.push_back(at + "isAnswer[" + std::to_string(lastAnswer) + "]: an answer must come before item " +
-                  std::to_string(l.anwserNumber) + " (answers first, distractors after)");
-  if (l.questionStr.empty()) out.push_back(at + "questionStr: empty");
+    faults.Add("isAnswer[" + std::to_string(lastAnswer) + "]",
+               "an answer must come before item " + picks + " (answers first, distractors after)");
+  if (l.questionStr.empty()) faults.Add("questionStr", "empty");
   return out;
 }
 
